The window tests stop halfway through their subject. After a run that resizes the window, they check the size and the full-screen flag in the settings file, but not the position. They never start the game a second time to see that what was remembered is used. The run that begins from an unreachable place does not check what it leaves behind either.

Please cover the remembered position, a next start that opens where the player left the window, a next start in full screen, and a reachable place in the settings file after an unreachable one.

The window tests exist to show that the game remembers its window, and that promise has two halves: the settings file must hold what the player left, and the next start must use it. The present lines cover only part of the first half. After the resized run, the test checks that `after.window.width` is 900, that `after.window.height` is 700 and that `after.window.fullscreen` is false. It then ends, so neither `x` nor `y` in the file is compared with anything, and no second start follows.

The cause lies partly in what `QuickSave` records. It keeps `opened`, the placement from the first poll that finds the window open, and the condition on `!sawWindow` means that the placement is not read again afterwards. Once the test has resized the window, `opened` is out of date, and the player object holds nothing that says how the window looked when the run ended. A test can compare the file with its own literals, but not with what the platform reported late in the run.

I therefore want a second placement, `left`, refreshed on each poll while `windowId()` is not 0. The poll can call `lastWindowPlacement(left)` first and test `!sawWindow` last, so the first successful reading still goes into `opened` before `setWindowSize` is called. The order inside the block matters: `opened` has to be copied before the resize, otherwise it might describe the window after it. `SdlPlatform` offers `lastWindowPlacement` as a const query, so asking it repeatedly should not disturb the run.

Reading the placement from the platform after `runApp` returns looks simpler, because the platform keeps it after the window closes. I avoid that, because the test only gets a reference to the platform through the `beforeStart` hook, and the platform object probably does not outlive `runApp`. Copying the value while the run is going leaves no question about lifetime.

The next start needs a helper, since two tests want it. It makes a fresh `QuickSave`, attaches it through the hook, runs the program and returns the player's `opened`. A fresh player is necessary because `sawWindow` and the scripted key counters belong to a single run. The helper expects exit status 0 and prints the collected `err` text if the status differs, and it also expects that a window was seen. Otherwise a run that never opened one would return a default placement, and the comparison would give a misleading explanation.

The first run leaves a saved game behind, and the second run should not depend on how the program treats it. The helper passes `--dir` with a folder of its own, so the second run starts without a saved game and the scripted keys meet the same prompts as before. The settings file is unaffected by that choice as long as `XDG_CONFIG_HOME` stays set, and the `EnvVar` in each test keeps it set until the test ends.

The comparison itself covers six fields: width, height, `hasPosition`, `x`, `y` and `fullscreen`. `WindowSettings` and `SdlPlatform::WindowPlacement` are separate types with the same field names, and only the first has an equality operator. A small function template can check either one against `left`. Checking field by field also gives a better failure message than one boolean, and a `SCOPED_TRACE` says whether the settings file or the next start is wrong.

Take the resized run as an example. The file holds 900 by 700 afterwards, and the present checks accept that. If the program wrote `x` as 0 while the window stood at 40, the present lines would still pass, because they do not look at `x`. With the new lines, the comparison of the file with `player.left` fails on 0 against 40. If the file were right but the next start ignored it and opened at 640 by 480, the present lines would pass again, whereas the second comparison now reports 640 against 900.

Full screen deserves its own case, because it is a mode and not a place. The new test starts with `--fullscreen`, checks that the player still saw full screen in the last reading and that the file says so, and then starts again without that option. If the second start opened in a window, the final expectation would fail. I compare only the flag there. The size kept during full screen is meant to be the windowed one, but that is a separate promise and this case does not need it.

The test for a place off every display currently checks where the window opened, with `x` and `y` at least 0 and below 10000. It says nothing about what is stored afterwards. If the unreachable values stayed in the file, each later start would have to correct them again. The new lines read the file, expect no warning, compare the window settings with `player.left`, and require a width below 16000 and a height below 12000. These two bounds are a direct guard against the old size being written back, independent of what the player object recorded.

I do not add a second start to that last case. The file comparison already shows that the reachable place replaced the unreachable one, and the resized run shows that a stored place is used. Each start plays a whole scripted run in real time, so another one would cost time for little extra proof. For the same reason the second start after the resize belongs in the existing test, which has already paid for the first run.

No existing check needs to be loosened. The literals 900 and 700 stay beside the new comparison, which matters because `left` comes from the platform: if the resize had no effect, the file and `left` could agree on the wrong size, and only the literals would notice. Everything the helpers use is already included here, so the change stays inside the tests and asks nothing new of the program.

@@ -39,6 +39,8 @@
     // The window as it was when first seen open.
     bool sawWindow = false;
     SdlPlatform::WindowPlacement opened;
+    // The window as it was when last seen open: what the player left.
+    SdlPlatform::WindowPlacement left;
     // Resized by the test once open, as a player would drag it.
     int resizeTo[2] = {0, 0};
 
@@ -47,8 +49,9 @@
         SdlPlatform& p = *platform_;
         const vk::SimState& s = game_->state;
         const double now = p.wallSeconds();
-        if (!sawWindow && p.windowId() != 0 && p.lastWindowPlacement(opened)) {
+        if (p.windowId() != 0 && p.lastWindowPlacement(left) && !sawWindow) {
             sawWindow = true;
+            opened = left; // before any resizing
             if (resizeTo[0] > 0) p.setWindowSize(resizeTo[0], resizeTo[1]);
         }
         if (p.waitingKeys() > 0 || now < nextKeyAt_) return nextKeyAt_;
@@ -96,6 +99,33 @@
     bool had_ = false;
 };
 
+// Starts the game once more, as the player's next start would, and gives the
+// window as it opened. It saves in a folder of its own, so that it does not
+// meet the game saved by the run before.
+SdlPlatform::WindowPlacement openedAtNextStart(const fs::path& folder) {
+    QuickSave player;
+    vk::app::AppHooks hooks;
+    hooks.beforeStart = [&](SdlPlatform& p, vk::Game& g) { player.attach(p, g); };
+    std::ostringstream out, err;
+    EXPECT_EQ(vk::app::runApp({"--dir", folder.string()}, out, err, hooks), 0) << err.str();
+    EXPECT_TRUE(player.sawWindow);
+    return player.opened;
+}
+
+// Checks a window, remembered or shown, against the one the player left. The
+// settings and the platform each have a type for it, with the same fields.
+template <typename Window>
+void expectWindow(const char* what, const Window& window,
+                  const SdlPlatform::WindowPlacement& left) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(window.width, left.width);
+    EXPECT_EQ(window.height, left.height);
+    EXPECT_EQ(window.hasPosition, left.hasPosition);
+    EXPECT_EQ(window.x, left.x);
+    EXPECT_EQ(window.y, left.y);
+    EXPECT_EQ(window.fullscreen, left.fullscreen);
+}
+
 } // namespace
 
 TEST(App, DirToANewFolderIsWhereTheSaveLands) {
@@ -146,6 +176,10 @@
     EXPECT_EQ(after.window.width, 900);
     EXPECT_EQ(after.window.height, 700);
     EXPECT_FALSE(after.window.fullscreen);
+    expectWindow("the settings file", after.window, player.left);
+
+    // And the next start uses what was remembered.
+    expectWindow("the next start", openedAtNextStart(scratch.path() / "next"), player.left);
 }
 
 TEST(App, ADamagedSettingsFileIsOneWarningAndTheGamePlaysOn) {
@@ -175,6 +209,28 @@
     vk::settings::DesktopSettings now = vk::settings::readDesktopSettings(ini, again);
     EXPECT_EQ(again, "");
     EXPECT_TRUE(now.window.fullscreen);
+}
+
+TEST(App, AGameLeftInFullScreenOpensInFullScreenAtTheNextStart) {
+    ScratchDir scratch("app-fullscreen");
+    EnvVar config("XDG_CONFIG_HOME", scratch.path() / "config");
+    const fs::path ini = scratch.path() / "config" / "velkrane" / "velkrane.ini";
+
+    QuickSave player;
+    vk::app::AppHooks hooks;
+    hooks.beforeStart = [&](SdlPlatform& p, vk::Game& g) { player.attach(p, g); };
+    std::ostringstream out, err;
+    ASSERT_EQ(vk::app::runApp({"--fullscreen"}, out, err, hooks), 0) << err.str();
+    ASSERT_TRUE(player.sawWindow);
+    EXPECT_TRUE(player.left.fullscreen);
+
+    std::string warning;
+    vk::settings::DesktopSettings after = vk::settings::readDesktopSettings(ini, warning);
+    EXPECT_EQ(warning, "");
+    EXPECT_TRUE(after.window.fullscreen);
+
+    // This time without the option.
+    EXPECT_TRUE(openedAtNextStart(scratch.path() / "next").fullscreen);
 }
 
 TEST(App, AFolderThatCannotBeMadeEndsBeforeTheWindow) {
@@ -214,4 +270,12 @@
     EXPECT_GE(player.opened.y, 0);
     EXPECT_LT(player.opened.x, 10000);
     EXPECT_LT(player.opened.y, 10000);
-}
+
+    // The place shown is remembered instead of the one out of reach.
+    std::string warning;
+    vk::settings::DesktopSettings after = vk::settings::readDesktopSettings(ini, warning);
+    EXPECT_EQ(warning, "");
+    expectWindow("the settings file", after.window, player.left);
+    EXPECT_LT(after.window.width, 16000);
+    EXPECT_LT(after.window.height, 12000);
+}
